Text that goes through TextEscape::Of is meant to stay on one line and in its written order. Well-formed Unicode characters beyond the C1 controls are copied unchanged, though, and some of them break that: the line and paragraph separators (U+2028, U+2029), and the invisible bidirectional characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Such a character can split a printed line or reorder it, and nobody sees why. Show these as visible escapes in the form already used for C1 controls, such as \u202e. Other well-formed characters, and the results of Plain and SequenceLength, must stay as they are.

The opening comment states the purpose: replace what could disturb a line of terminal output with visible escapes, and copy the rest. For bytes from 0x80 up, the walk in Of currently distinguishes three cases. A stray byte becomes a \x escape, a two-byte sequence with lead 0xC2 and a second byte below 0xA0 becomes a \u escape because it is a C1 control, and any other sequence is appended as it is. The last case is too generous, because being valid UTF-8 does not make a character harmless to the layout of a line.

Two groups of characters fall through it. U+2028 and U+2029 are the line and paragraph separators, which a terminal or a log viewer may treat as a line break, just like the newline that Of already escapes. The other group is the bidirectional formatting characters: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. These have no glyph of their own, but they can change the order in which neighbouring text is drawn, on terminals that implement bidirectional layout.

Take the text a, U+202E, b, which is the bytes 61 E2 80 AE 62. The C1 test fails because the lead byte is 0xE2, so the present code copies the three-byte sequence and returns the same five bytes. What follows the override may then appear reversed, with nothing on screen to explain it. With the new rule the result is the eight characters a\u202eb. In the same way, E2 80 A8 between two words comes out as \u2028 instead of possibly splitting the line.

The C1 test compares raw bytes, which works for one block under one lead byte. Extending it would mean separate byte comparisons for D8 9C, for several ranges after E2 80 and for one after E2 81, and a reader could hardly check those against a Unicode chart. I prefer to decode the sequence to its code point and look that up in a short table of ranges. The C1 block then becomes the first row of the table, so there is one rule for all valid but disturbing characters and no special branch beside it.

Another way would be to let SequenceLength return 0 for these characters, but that is wrong on two counts. Of would print U+202E as three separate byte escapes, \xe2\x80\xae, as if the input were malformed. QuickParse.cpp also calls SequenceLength, and its documented meaning is the length of a well-formed sequence. The question of whether a character suits a terminal line belongs in Of, so SequenceLength keeps its results.

Decoding can be small because the sequence has already been validated by the time it is needed. The lead byte contributes five, four or three value bits for lengths two, three and four, which is 0xFF shifted right by the length plus one, and each later byte contributes its low six bits. For E2 80 AE this gives 2, then 0x80, then 0x202E. For C2 85 it gives 0x85, so that C1 control still comes out as \u0085, exactly as the present branch prints it.

Hex formats into a buffer of eight chars. The \u form with four digits needs six characters and the terminating zero, so every code point up to U+FFFF fits. The highest value in the table is U+2069, so no larger buffer is needed, but a later row above U+FFFFF would be cut off by snprintf without any error. I want that limit stated beside the buffer, because the table makes adding a row look easy.

The list should stay narrow. The zero-width joiner U+200D lies just below U+200E, but emoji sequences and several scripts depend on it, and it neither breaks nor reorders a line, so it has to be copied. The no-break space U+00A0 directly follows the C1 block and must be copied as it is today. The marks U+200E and U+200F do occur in legitimate Hebrew and Arabic text, where they will now show as escapes. I accept that, because for a one-line terminal message a predictable order matters more.

Plain needs no different test. All the newly escaped characters consist of bytes from 0x80 up, and Plain already returns false for any such byte, so the shortcut cannot skip them. The check in StepRunner.cpp that uses Plain therefore gets the same answers. Escaping twice still adds nothing, since the new escapes are printable ASCII. The summary in TextEscape.h names only C0, DEL and C1 as control characters that are escaped, so its wording should follow separately.

Tests should pin both ends of each range and its neighbours: U+2027 copied, U+2028 and U+2029 escaped, U+202A and U+202E escaped, U+202F copied, and likewise around U+2066 to U+2069. U+061C, U+200D and U+200E deserve a case each. C2 85 and C2 A0 should confirm that the C1 boundary has not moved, and an emoji of four bytes should come out unchanged. Applying Of to its own output for one of the new escapes should return the same text.

@@ -1,8 +1,9 @@
 /*
  * Replaces what could disturb a line of terminal output with visible escapes and copies the rest.
  * Of first lets Plain look for a reason to do any work, and walks the text byte by byte only if
- * there is one. In that walk SequenceLength decides whether bytes from 0x80 up form a character to
- * copy or a stray byte to escape.
+ * there is one. In that walk SequenceLength decides whether bytes from 0x80 up form a character or
+ * a stray byte to escape. Disturbs then picks out the characters that are well-formed but would
+ * still break or reorder the line; they are escaped by code point, and the others are copied.
  */
 #include "TextEscape.h"
 
@@ -14,9 +15,42 @@
 
 std::string Hex(const char* form, unsigned value)
 {
+    // Room for the longest escape, "\u" with four digits, and the terminating zero. A code point
+    // above U+FFFF would be cut off.
     char text[8];
     std::snprintf(text, sizeof text, form, value);
     return text;
+}
+
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+unsigned CodePoint(std::string_view sequence)
+{
+    // The lead byte holds five, four or three bits of the value, for two, three or four bytes.
+    unsigned point = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether a character from U+0080 up would break the line or change the order it is shown in.
+// The zero-width joiners are left out on purpose: emoji and several scripts need them.
+bool Disturbs(unsigned point)
+{
+    struct Range {
+        unsigned first, last;
+    };
+    // In ascending order, which the loop relies on; none above U+FFFF, see Hex.
+    static constexpr Range ranges[] = {
+        {0x0080, 0x009F},  // C1 controls
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202A, 0x202E},  // bidirectional embeddings and overrides, and their end
+        {0x2066, 0x2069},  // bidirectional isolates, and their end
+    };
+    for (const Range& range : ranges)
+        if (point <= range.last) return point >= range.first;
+    return false;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     return length;
 }
 
+// The characters that Disturbs picks out need no test of their own here: they consist of bytes from
+// 0x80 up, and any such byte already makes the text not plain.
 bool TextEscape::Plain(std::string_view text)
 {
     // Eight bytes at a time: a byte is printable ASCII when it is below 0x80, not below 0x20 and
@@ -111,13 +147,15 @@
             // Only one byte is consumed, so the text after it is kept: C3 41 gives "\xc3A".
             escaped += Hex("\\x%02x", c);
             ++at;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            escaped += Hex("\\u%04x", static_cast<unsigned char>(text[at + 1]));  // a C1 control
-            at += 2;
-        } else {
-            escaped.append(text.substr(at, length));
-            at += length;
+            continue;
         }
+        const std::string_view sequence = text.substr(at, length);
+        const unsigned point = CodePoint(sequence);
+        if (Disturbs(point))
+            escaped += Hex("\\u%04x", point);
+        else
+            escaped.append(sequence);
+        at += length;
     }
     return escaped;
 }
